The player tests that work through a table of cases start one player process per case and wait for it to exit before starting the next. Process start-up is most of what these tests do, so their running time is the sum of all those starts, although no case needs the result of another. Let the cases of one table run at the same time, so that such a test takes about as long as its slowest case. Each case must keep its present arguments, apart from the script file name where cases share one, and its status and output checks. Tests that make single runs should behave as they do now.

Every table test here has the same cost structure. The loop takes a `Case`, calls `Player` or `RunCommand`, checks the result and moves on. `RunCommand` calls `popen`, reads until end of file and then calls `pclose`, so it returns only when the child has exited. With one process per row, the elapsed time of a test is the sum of all its process lifetimes, and the test program itself spends that time blocked in `fread` or `pclose`.

The hot path of this code is therefore the launch of a player, not any computation in the test. Each launch goes through a shell and `env` before the player loads its libraries. In the table tests the player is expected to stop early with an error, so start-up is probably most of each process's lifetime. Making the string handling or the 512-byte read buffer faster would gain nothing noticeable. What can be saved is the waiting, because the rows are independent.

The cause is that `RunCommand` joins two steps that need not be adjacent: starting the child and collecting it. `popen` already returns as soon as the child is started, and only the read loop and `pclose` wait. I separate them. `FinishCommand` takes the `FILE *` and does the reading and the exit status exactly as now, while `RunCommands` first opens a pipe for every command and then finishes the pipes in order. All children are under way before the first one is waited for.

I considered threads, with one `RunCommand` per `std::thread` or `std::async`. That would also work, but it brings thread creation and result passing into a file that has neither, and the operating system already runs the children concurrently without it. Running the commands in the background of one shell command is worse, because their outputs would mix and the separate exit statuses would be lost. Both are things the checks need per case.

Reading the pipes one after another is safe. If a later child fills its pipe before I reach it, it blocks in its write until I read, and no other child depends on it, so there is no deadlock. An earlier pipe also reaches end of file properly: `popen` closes the child's end in the parent before it returns, so a child started later cannot inherit the write end of an earlier pipe. `pclose` waits for the process that belongs to its own stream, so the exit statuses cannot be swapped.

The results come back in command order, whatever order the children exit in. Each test builds `cmds` by walking `cases`, and then walks `cases` again while taking `runs[i++]`, so row and result stay paired. Take two rows whose processes live for a and b milliseconds. Under the present lines the second starts when the first has ended, and the loop needs about a + b. With the new lines it needs about the larger of a and b, given a free processor for each.

The input script test needs one more change, because its rows share a file. Today each row overwrites `in.txt` in `dir` and the player reads it before the next row is written. If the players overlapped, the row starting with `5 key c`, which expects `line 2`, could overwrite the script of a player still expecting `line 1`, and the check would fail at random. So the script name now carries the row's position: the first row writes `in0.txt`, the second `in1.txt`, and so on. The temporary `std::ofstream` is destroyed at the end of its statement, so every script is complete on disk before `RunCommands` starts anything.

The options test and the unusable display test give all their rows the same game folder. The rows are expected to end with status 1 and differ in what they name on the command line or in the environment, and none of the checks looks at a file that another row leaves behind. The player probably opens the archive for reading only, since the archive header describes `ArcFile_Open` as mapping it read-only. It is still worth checking that the player takes no exclusive lock in the game folder, because such a lock would make concurrent rows interfere.

The unusable display test builds its own command line with `timeout 30` in front of the player, so it calls `RunCommands` directly rather than going through `PlayerCommand`. The limit still applies to each process separately. If both steps of a fault went wrong and several players hung, the waits would now overlap instead of adding up, which is a small gain on the failing path too. `SCOPED_TRACE(c.env)` stays in the loop that does the checks, where it labels failures with the right row.

`Player` keeps its signature and its result for tests that make a single run. It builds the same command text through `PlayerCommand`, passes a vector of one element to `RunCommands` and returns the only result. For the arguments `--help`, for example, the shell still receives `env -u DISPLAY -u WAYLAND_DISPLAY`, the player path, `--help` and `2>&1`. `RunCommand` has no remaining purpose once its callers use these helpers, so it goes, and with it the forward declaration that stood between the comment and the function it described.

Failure handling does not change either. When `popen` returns null, `FinishCommand` returns status -1 and an empty output, as `RunCommand` does, and the expected status check reports it for that row. A child that does not exit normally also still gives -1. The table loops contain only `EXPECT` checks, and all pipes are closed before the first of them runs, so a failing row cannot leave a child uncollected.

No new case is needed, because the existing checks already pin down what matters: each row keeps its expected status and message, and a mixed-up order would show as a mismatch wherever the rows mixed up expect different texts. What is worth confirming by hand is that the tests stay stable when repeated many times and on a machine with a single processor, where the children merely take turns. The rule to keep in mind for new rows is that no command may rely on what another leaves behind, so I state it in the comment on `RunCommands`.

@@ -26,17 +26,17 @@
   std::string output;
 };
 
-// Runs the player with the given arguments, after `before` (a shell prefix: a cd, variables).
-PlayerRun RunCommand(const std::string &cmd);
-
-PlayerRun Player(const std::string &args, const std::string &before = "") {
-  return RunCommand(before + "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TOVAN_BIN) +
-                    "/player " + args + " 2>&1");
-}
-
-PlayerRun RunCommand(const std::string &cmd) {
+// The shell command that runs the player with the given arguments, after `before` (a shell
+// prefix: a cd, variables).
+std::string PlayerCommand(const std::string &args, const std::string &before = "") {
+  return before + "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TOVAN_BIN) + "/player " +
+         args + " 2>&1";
+}
+
+// Reads a started command's output to its end and takes its exit status: -1 when it could not
+// be started (p is null) or did not end normally.
+PlayerRun FinishCommand(FILE *p) {
   PlayerRun r{-1, ""};
-  FILE *p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   size_t n;
@@ -44,6 +44,22 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs the commands at the same time; the results stand in the order of the commands. Starting
+// a player is most of what a case costs, so a table of cases goes through here at once. No
+// command may rely on what another leaves behind.
+std::vector<PlayerRun> RunCommands(const std::vector<std::string> &cmds) {
+  std::vector<FILE *> pipes;
+  for (const std::string &cmd : cmds) pipes.push_back(popen(cmd.c_str(), "r"));
+  std::vector<PlayerRun> runs;
+  for (FILE *p : pipes) runs.push_back(FinishCommand(p));
+  return runs;
+}
+
+// Runs the player once; the arguments are those of PlayerCommand.
+PlayerRun Player(const std::string &args, const std::string &before = "") {
+  return RunCommands({PlayerCommand(args, before)}).front();
 }
 
 std::string NewDir() {
@@ -72,8 +88,12 @@
       {"--game", 2, "--game needs a value"},
       {"--game /nonexistent/tovan --backend headless", 1, "no game folder"},
   };
-  for (const Case &c : cases) {
-    PlayerRun r = Player(c.args);
+  std::vector<std::string> cmds;
+  for (const Case &c : cases) cmds.push_back(PlayerCommand(c.args));
+  const std::vector<PlayerRun> runs = RunCommands(cmds);
+  size_t i = 0;
+  for (const Case &c : cases) {
+    const PlayerRun &r = runs[i++];
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
   }
@@ -93,9 +113,17 @@
       {std::string("#\0", 2) + std::string(1021, 'x') + "10 quit\n", "line 1"},
       {"5 key c\n5 screenshot " + std::string(1100, 'p') + ".png\n", "line 2"},
   };
-  for (const Case &c : cases) {
-    std::ofstream(dir + "in.txt") << c.script;
-    PlayerRun r = Player("--backend headless --game " + dir + " --input " + dir + "in.txt");
+  std::vector<std::string> cmds;
+  for (const Case &c : cases) {
+    // A file for each case: the players read their scripts at the same time.
+    const std::string path = dir + "in" + std::to_string(cmds.size()) + ".txt";
+    std::ofstream(path) << c.script;
+    cmds.push_back(PlayerCommand("--backend headless --game " + dir + " --input " + path));
+  }
+  const std::vector<PlayerRun> runs = RunCommands(cmds);
+  size_t i = 0;
+  for (const Case &c : cases) {
+    const PlayerRun &r = runs[i++];
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
@@ -130,8 +158,12 @@
   };
   // A file the run may not read (root reads it all the same).
   if (geteuid() != 0) cases.push_back({"--input " + dir + "locked.txt", "cannot open the input script"});
-  for (const Case &c : cases) {
-    PlayerRun r = Player(game + " " + c.args);
+  std::vector<std::string> cmds;
+  for (const Case &c : cases) cmds.push_back(PlayerCommand(game + " " + c.args));
+  const std::vector<PlayerRun> runs = RunCommands(cmds);
+  size_t i = 0;
+  for (const Case &c : cases) {
+    const PlayerRun &r = runs[i++];
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
   }
@@ -221,12 +253,18 @@
       {"XDG_RUNTIME_DIR=" + rt + " WAYLAND_DISPLAY=wayland-none SDL_VIDEODRIVER=wayland",
        "the wayland video driver", "no Wayland compositor answers at " + rt + "/wayland-none"},
   };
+  std::vector<std::string> cmds;
+  for (const Case &c : cases) {
+    // (timeout only keeps a fault from hanging the suite)
+    cmds.push_back("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + c.env +
+                   " timeout 30 " + std::string(TOVAN_BIN) + "/player --game " + g.dir +
+                   " --audio null 2>&1");
+  }
+  const std::vector<PlayerRun> runs = RunCommands(cmds);
+  size_t i = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.env);
-    // (timeout only keeps a fault from hanging the suite)
-    PlayerRun r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + c.env +
-                             " timeout 30 " + std::string(TOVAN_BIN) + "/player --game " + g.dir +
-                             " --audio null 2>&1");
+    const PlayerRun &r = runs[i++];
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("No window could be opened: " + c.driver), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.cause), std::string::npos) << r.output;
